The simulated controller in the SDL motion tests always lies flat. Its accelerometer reports gravity along y, and its gyroscope reports a rate about y. A driver that mixed up or reversed the sign of the other two axes would therefore go unnoticed, although players tilt a controller to look up and down. Let the tests also simulate a controller that is tilted, with accelerometer and gyroscope samples that agree with each other. Check that tilting it up, turning it while tilted and tilting it back move the picture accordingly, with and without sample timestamps. Existing tests must keep their meaning.

The `send` helper in the `SDLMotion` fixture produces accelerometer and gyroscope events in pairs. For each pair it writes 9.81 into `data[1]` of the accelerometer event and `rate` into `data[1]` of the gyroscope event. The other components stay at the zero that `SDL_Event{}` gives them, so the simulated controller can only lie flat and turn about its own y axis.

That leaves a real gap. `MotionFrame::Picture` promises x to the right, y up and z towards the person, but samples that carry only y can confirm only one of those axes. If the driver negated x or swapped x and z, these samples would produce exactly the same attitude, because both components are zero. Looking up and down depends on the x rate and on where gravity points in the y-z plane, so it deserves a check of its own.

I want `send` to take a pitch rate as an optional last parameter that defaults to zero. Writing a second helper for tilted samples would duplicate the clock handling and the pairing of events. Writing raw events inside a test would do the same and also hide the geometry there. The pitch has to persist between calls, since a test sends one short burst per refresh. I therefore keep it per controller in a map next to `clocks`, which already holds per-controller state in the same way.

The two sensors must tell the same story. If the gyroscope reported a tilt while gravity stayed on y, any driver that corrects its attitude with the accelerometer would be pulled back, and the test would measure that contradiction. With pitch p, the vertical in the controller's axes is (0, cos p, −sin p): when the front rises, −z gains an upward part. Gravity is 9.81 times that vector. I also apply `rate` along it, so that `rate` means a change of heading at any tilt. A turn about the controller's own y axis while tilted would roll it as well, and the simulated gravity would then be wrong.

For a flat controller with `rate` 0.5, the present lines send (0, 9.81, 0) and (0, 0.5, 0). The new lines send the same values, because cos 0 is 1 and the z terms are zero. After a tilt of 0.48 rad, the accelerometer event carries about (0, 8.70, −4.53), and a turn at 0.5 rad/s gives a gyroscope event of about (0, 0.443, −0.231). The present helper has no way to express either of those.

One detail needs care: the same `event` object is pushed twice. Today the gyroscope part only overwrites `data[1]`, which is enough because nothing else was set. Once the accelerometer part fills `data[2]`, the gyroscope part has to write all three components, or gravity would leak into the z rate. The comment that says only y is set becomes false and has to change too, as does the one that says the controller lies flat.

The new test goes through three legs of 60 refreshes, each 0.016 s long, at 0.5 rad/s. Each leg covers 0.48 rad, or about 27.5 degrees. It tilts up, turns left while tilted, and tilts back down, and after each leg it compares the attitude with `pictureTurned` for that heading and pitch. A reversed x axis would be roughly 55 degrees off after the first leg, and the second leg brings in the z rate. Since the last leg returns the controller to flat, the pass without timestamps starts from the same pose as the pass with them.

I allow 1 degree. One sample at this rate is only about 0.11 degrees, so a driver that starts integrating at its second sample stays well inside the bound. The driver's filtering probably adds little, because gravity and rate agree throughout. A wrong axis or sign misses by far more than a degree, so the bound still does its job. I also mention tilting in the summary at the top, so that it matches what the tests cover.

@@ -5,8 +5,8 @@
  * and gyroscope samples at 250 a second, with or without timestamps. fakeCalls stands in for the
  * controller's sensor functions and counts enables in enabledSensors, so a test can check that
  * opening a sensor turns both sensors on and dropping it turns them off. The tests cover a
- * controller turning the picture, AutomaticSource moving between sources without jumps, a
- * machine's built-in sensors, and how thumbstick values are shaped.
+ * controller turning and tilting the picture, AutomaticSource moving between sources without
+ * jumps, a machine's built-in sensors, and how thumbstick values are shaped.
  */
 #ifdef ZEL_WITH_WINDOWS
 
@@ -76,8 +76,9 @@
     SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), axis, static_cast<Sint16>(value));
   }
 
-  /// What a controller says of itself in this time: how it turns, in its own axes, while it lies flat.
-  void send(SDL_JoystickID which, double seconds, float rate, bool hasClock) {
+  /// What a controller says of itself in this time, in its own axes: it turns to the left about the vertical at `rate`
+  /// and raises its front at `pitchRate`, both in radians a second. It lies flat at first and keeps its tilt.
+  void send(SDL_JoystickID which, double seconds, float rate, bool hasClock, float pitchRate = 0) {
     // For example 0.016 seconds gives lround(4.0) = 4 samples, each moving that controller's clock
     // on by 4000 µs, so one call covers 16 ms.
     constexpr int kRate = 250;
@@ -90,13 +91,23 @@
       // With hasClock false every sample carries 0, so the tests also cover samples with no time
       // of their own.
       event.csensor.timestamp_us = hasClock ? clocks[which] : 0;
+      // The vertical in the controller's axes is (0, upY, upZ): y while it lies flat, and partly −z
+      // once its front is raised.
+      double& pitch = pitches[which];
+      pitch += pitchRate / kRate;
+      const auto upY = static_cast<float>(std::cos(pitch));
+      const auto upZ = static_cast<float>(-std::sin(pitch));
+      // Gravity lies along the vertical; its x component stays at the zero of SDL_Event{}.
       event.csensor.sensor = SDL_SENSOR_ACCEL;
-      // data is zeroed by SDL_Event{}, so only the y component is set: gravity for the
-      // accelerometer, and after it the turning rate for the gyroscope.
-      event.csensor.data[1] = 9.81F;
+      event.csensor.data[1] = 9.81F * upY;
+      event.csensor.data[2] = 9.81F * upZ;
       SDL_PushEvent(&event);
+      // The same event is sent again, so every component is set anew: the tilting about x, and the
+      // turning about the vertical.
       event.csensor.sensor = SDL_SENSOR_GYRO;
-      event.csensor.data[1] = rate;
+      event.csensor.data[0] = pitchRate;
+      event.csensor.data[1] = rate * upY;
+      event.csensor.data[2] = rate * upZ;
       SDL_PushEvent(&event);
     }
   }
@@ -104,6 +115,8 @@
   int index = -1;
   SDL_JoystickID id = -1;
   std::map<SDL_JoystickID, Uint64> clocks;
+  // How far each controller's front is raised, in radians.
+  std::map<SDL_JoystickID, double> pitches;
 };
 
 TEST_F(SDLMotion, AControllerTurnsTheCamera) {
@@ -136,6 +149,31 @@
   }
   // Both sensors are dropped by now, so every enable has been undone.
   EXPECT_EQ(enabledSensors, 0);
+}
+
+TEST_F(SDLMotion, ATiltedControllerTiltsTheCamera) {
+  const auto driver = createSDLControllerDriver(fakeCalls());
+  plug();
+  // What 60 refreshes of 0.016 s at 0.5 rad/s come to, in degrees.
+  constexpr double kLeg = 0.96 * 0.5 * 180 / M_PI;
+  for (const bool hasClock : {true, false}) {
+    SCOPED_TRACE(hasClock);
+    const auto sensor = driver->open();
+    ASSERT_TRUE(sensor);
+    double hostTime = 10;
+    sensor->attitudeAtTime(hostTime);
+    const auto goOn = [&](float rate, float pitchRate) {
+      for (int refresh = 0; refresh < 60; ++refresh) {
+        send(id, 0.016, rate, hasClock, pitchRate);
+        sensor->attitudeAtTime(hostTime += 0.016);
+      }
+      return sensor->attitudeAtTime(hostTime).value();
+    };
+    // Up, to the left while tilted, and down again, so that the next pass begins flat too.
+    EXPECT_LT(angleBetween(goOn(0, 0.5F), pictureTurned(0, kLeg)), 1);
+    EXPECT_LT(angleBetween(goOn(0.5F, 0), pictureTurned(kLeg, kLeg)), 1);
+    EXPECT_LT(angleBetween(goOn(0, -0.5F), pictureTurned(kLeg, 0)), 1);
+  }
 }
 
 TEST_F(SDLMotion, AControllerMayGoAndComeBack) {
